When a case fails in the navigation or new-window tests, the failure message names the address but not the navigation rule it was tried under. The decision depends on both, so the message should also name the rule, letting a reader find the failing case from the output.

Both loops pass `c.rule` and `c.address` to the decision function, but the text streamed after `EXPECT_EQ` carries only part of that input. The navigation check prints `c.address` alone, and the new-window check prints the address and whether the request was clicked or came from a script. The rule is an equal part of the question, because the same address can rightly be allowed under one rule and refused under another. If two cases share an address and differ in the rule, their messages have the same text. The compared values probably help little, since GoogleTest has no names for the scoped enum values and is likely to print them as raw bytes.

I want the rule's name in front of the address in both messages. Streaming `c.rule` directly does not work, because `NavigationRule` is a scoped enum without a stream operator, and casting it to an integer would make the reader count enumerators in the header. A `name` field in each case would repeat the rule by hand and could drift from it. A small function from the rule to its name, placed in the unnamed namespace, serves both loops and stays private to this test file. A `PrintTo` overload would have to sit in `qb` itself for GoogleTest to find it, which is more exposure than two messages need.

`NavigationRule` has seven enumerators, and I name all of them, so a case for another rule can be added later without touching the function. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new rule. A value outside the enumerators gives "unknown rule".

For the case with `NavigationRule::Main` and "view-source:https://site.example/admin", a failure today adds just that address. With the rule included it adds "Main: view-source:https://site.example/admin". A clicked new-window request for "https://other.example/" under `WebPage` changes from "https://other.example/ clicked" to "WebPage: https://other.example/ clicked". The compared expressions stay as they are, so passing cases still pass, and the message needs no test of its own.

@@ -4,6 +4,20 @@
 
 namespace qb {
 namespace {
+
+// The rule's name for a failure message: the address alone does not tell which case failed.
+const char* rule_name(NavigationRule rule) {
+    switch (rule) {
+    case NavigationRule::Main: return "Main";
+    case NavigationRule::OwnPagesOnly: return "OwnPagesOnly";
+    case NavigationRule::WebPage: return "WebPage";
+    case NavigationRule::WhatsApp: return "WhatsApp";
+    case NavigationRule::Collector: return "Collector";
+    case NavigationRule::Prospector: return "Prospector";
+    case NavigationRule::Assistant: return "Assistant";
+    }
+    return "unknown rule";
+}
 
 TEST(ViewRolesTest, EveryLabelFindsItsRow) {
     struct Case {
@@ -58,7 +72,8 @@
         {NavigationRule::Main, "view-source:https://site.example/admin", Refuse},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decide_navigation(c.rule, c.address, site), c.expected) << c.address;
+        EXPECT_EQ(decide_navigation(c.rule, c.address, site), c.expected)
+            << rule_name(c.rule) << ": " << c.address;
 }
 
 TEST(ViewRolesTest, NewWindowsOpenTabsOnlyOnAGesture) {
@@ -83,7 +98,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide_new_window(c.rule, c.address, c.gesture, site), c.expected)
-            << c.address << (c.gesture ? " clicked" : " by script");
+            << rule_name(c.rule) << ": " << c.address << (c.gesture ? " clicked" : " by script");
 }
 
 } // namespace
